The SRT tests' `receive` helper reports the sizes of the messages it reads but discards their contents. A listener that cut a block at the right sizes yet sent wrong, repeated or swapped bytes would satisfy a check on sizes alone. Add coverage showing that two clients of a listener each get a block's exact bytes, in order. Existing uses of the helper must keep working.

`receive` reads each message into a local `buf`, pushes the return value of `srt_recvmsg` into `sizes`, and lets the next read overwrite the buffer. A test that goes through it can therefore only say how long the messages are. That leaves a gap for `srt_muxer`, whose `send_messages` is declared as sending 1316-byte messages to one socket. Cutting a block involves both a length and an offset, and the sizes only pin down the length.

Take a block of 5000 bytes whose byte `i` is `i % 251`. Correct cutting gives messages of 1316, 1316, 1316 and 1052 bytes. Suppose the sending loop forgot to advance its pointer and sent the start of the block each time. `receive` would still return those four sizes, so a size comparison passes. With the contents collected, the byte at position 1316 should be 61, because 1316 is five times 251 plus 61, but the faulty loop delivers 0 there. The comparison with the original block then fails. The pattern matters as much as the comparison: a block filled with one repeated value would hide the same fault. I choose 251 rather than 256 so that the pattern does not line up with power-of-two sizes.

I give `receive` an optional last parameter that points to a byte vector and append each message to it. The alternative is a separate read loop inside the new test, but that would duplicate the timeout option, the buffer and the stop condition that the helper already has. Changing the return type to carry both sizes and bytes would force every present comparison against a vector of sizes to change. With a null default, calls that pass two or three arguments compile as before and get the same sizes. `buf` holds 1500 bytes, so a 1316-byte message fits whole and the appended range is exactly what arrived.

The new test uses two clients because the listener serves every client that connects, and a position carried over from one client to the next would only show up at the second. It waits until `client_count()` is 2 before sending, since accepting happens on the listener's own thread and a block sent too early would miss a client. Each client gets a fresh byte vector, so one client's data cannot cover for the other's. I check the sizes as well as the bytes, because the joined bytes alone would not reveal a different cut.

If a read times out, `receive` returns fewer sizes and the vector stays short, so both expectations fail rather than the test hanging. The key setting needs no handling in the test itself: the clients connect without a pass phrase, and the `srt_test` fixture probably leaves the key off, as the other keyless listener tests need the same. Nothing outside the tests has to change.

@@ -55,8 +55,9 @@
     return s;
 }
 
-// Message sizes received until one read times out or `n` came.
-std::vector<int> receive(int s, size_t n, int timeout_ms = 3000) {
+// Message sizes received until one read times out or `n` came; the contents
+// are appended to `bytes` when it is given.
+std::vector<int> receive(int s, size_t n, int timeout_ms = 3000, std::vector<uint8_t>* bytes = nullptr) {
     srt_setsockopt(s, 0, SRTO_RCVTIMEO, &timeout_ms, sizeof timeout_ms);
     std::vector<int> sizes;
     char buf[1500];
@@ -64,6 +65,7 @@
         const int r = srt_recvmsg(s, buf, sizeof buf);
         if (r <= 0) break;
         sizes.push_back(r);
+        if (bytes) bytes->insert(bytes->end(), buf, buf + r);
     }
     return sizes;
 }
@@ -164,6 +166,33 @@
     srt_close(b);
 }
 
+// The messages cut from a block carry its bytes in order, without a gap or
+// a repeat, to each client. 251 does not divide 1316, so every message of
+// the block starts with another value.
+TEST_F(srt_test, messages_carry_the_bytes_of_the_block) {
+    std::vector<uint8_t> counted(5000);
+    for (size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<int> cut{1316, 1316, 1316, 1052};
+    const int port = free_udp_port();
+    srt_muxer listener;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(listener.open(true, 0, nullptr, port), 0);
+    const int a = srt_client(port), b = srt_client(port);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_TRUE(eventually([&] { return listener.client_count() == 2; }));
+    EXPECT_EQ(listener.send(counted.data(), int(counted.size())), 0);
+    for (int c : {a, b}) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(receive(c, cut.size(), 3000, &bytes), cut);
+        EXPECT_EQ(bytes, counted);
+    }
+    listener.close();
+    testing::internal::GetCapturedStdout();
+    srt_close(a);
+    srt_close(b);
+}
+
 // With the key enabled the stream is encrypted: the right phrase receives,
 // none or a wrong one is refused; a phrase libsrt refuses fails the open
 // instead of sending in the clear.
